When a report's column captions land at the very bottom of a page, the first row under them can move to the next page. The captions then stand alone with no data below. If the header is not a repeating one, the rows on the new page have no captions at all.

When bands above have used up the page, a plain header should begin on the same page as the band after it, as long as an empty page can hold both. This also applies before a row that always starts a new page, and before rich text. A header with nothing after it in its group should still be printed.

The layout receives bands one at a time from the walker and places each, except the title, as soon as it arrives. For a plain band, `place` builds the instance, starts a new page if `m_y + instance.height` goes past `m_bottom`, and puts the items down. That check knows only the band in hand. A header that just fits is therefore committed to the page before anything is known about the row that follows it.

Take a page whose `m_bottom` is 287 mm and whose body starts at 10 mm, with a 5 mm header and 5 mm rows. If `m_y` is 278 when the header arrives, 278 + 5 is 283, so it is placed. The first row then needs 283 + 5 = 288, which is past 287, so it goes to a new page. The captions are left alone at 278.

What the new page shows depends on the template. The existing code marks the group's header as shown once it is placed, and from then on a repeating header is printed again at the top of new pages. A repeating header therefore appears twice, once without any rows. A header without `repeat` stays behind, and its rows are read without captions.

The missing information is the height of the next band, and the visitor gets no look-ahead. I could walk the report twice or inspect the datasets from the layout, but both would duplicate the walker's knowledge of the band order. It is simpler to delay the header: build it when it arrives, keep it, and place it when the following band's height is known. The page decision then covers both heights together.

I keep the built `Instance`, not just the band and its context. The cell texts are resolved at the point of the walk where the header belongs, and a header whose text wraps already has its grown height. It also means the header is not built a second time just to measure it. The band pointer goes alongside, because the group has to be marked as shown later. That pointer should be safe, since the bands probably come straight from the template, which outlives the layout.

With the same numbers, the new code computes 278 + 5 + 5 = 288, which exceeds 287, and starts the new page first. The header goes at 10 and the row at 15. If `m_y` is 277 instead, the sum is exactly 287, both fit, and the result is the same as today. Only headers that would have been stranded move.

Marking has to move with the placement. If the group were marked as shown while its header was still waiting, the new page would print the repeated captions and then the held header directly beneath them. So `markShown` runs after the held header is put down. Until then a page break does not repeat it, which is the rule the current comment already describes for a header that moves.

There is one case where moving the header gains nothing. If the row is so tall that the header and the row cannot share even an empty page, a move only leaves a larger gap, and the two are still separated. With the top at 10, a 5 mm header and a 280 mm row would end at 295, beyond 287. In that case `putHeld` asks only for the header's own height, and the row's own check then decides as it does now.

`fitsEmptyPage` counts the top margin, the page header and the captions of groups that are already being repeated. It uses their template heights, so wrapped captions could make an empty page look slightly roomier than it is. That matters only when the header and the row nearly fill a page by themselves, so I accept it and do not record every placed height. The title is left out, because a break always leads to a later page.

Rows with `newPage` need attention too. Today a header arriving before such a row is put on the old page, and then the row forces the break. With the header held, `newPage()` runs first and the header is placed with the row afterwards. The captions therefore follow the row, and where an empty page can hold both, a page can no longer end up holding only the captions of a group whose first row starts elsewhere.

A band with rich text has no single height to compare, because its text may flow over several pages. What matters is whether it can begin, so I ask for the larger of the band's height and the end of the text's first line below the cell's top. `firstLineBottom` takes that line from the laid-out document, in document pixels, and `placeRich` converts it with `kPxPerMm`. Requiring the whole text to fit would push headers away for no reason. A header that contains rich text itself is not held, because its height is not known before it flows; it is placed immediately, as now.

A held header must not get lost. A group may have a header and no further band, so `groupEnd` places whatever is waiting before the group is removed from `m_open`, while the marking can still find it. `run` does the same after the walk as a safeguard. Both pass 0 as the next height, which reduces the condition to the present one for a lone header. If another header arrives while one is waiting, the first is placed with the second's height in mind.

The condition `m_y > m_bodyTop + 1e-9` stays, so a header already at the top of the body is not moved again and no blank page results. Items still reach the page in the walker's order, header before row, so the `line` numbering follows the same sequence. Callers use the same two `layout` functions. What they can notice is that such a header begins one page later, and pages after it may shift slightly. Tests that fix page contents near a group boundary still have to be checked for that.

A test should fill a page to 278 mm and expect the header and first row together on page two, with the captions there exactly once, both with and without `repeat`. The 277 mm case should keep both on page one. Further cases are a detail group whose first row has `newPage`, a header followed by rich text with less than a line of room, a row too tall to share a page with its header, and a group with only a header, which must still be printed.

@@ -104,6 +104,21 @@
     return kept > from + 0.5 ? kept : cut;
 }
 
+// How far down the document (document pixels) its first line ends: the least of the text that can begin
+// on a page.
+double firstLineBottom(const QTextDocument &doc)
+{
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF br = layout->blockBoundingRect(b);
+        if (!b.isVisible() || b.layout()->lineCount() == 0)
+            continue;
+        const QTextLine line = b.layout()->lineAt(0);
+        return br.top() + line.y() + line.height();
+    }
+    return 0;
+}
+
 // A text document keeps a paragraph's indents in 1/96 inch, as its tab stops and spacing, but its layout
 // takes the indents in its device's dots (the rest it scales): they are scaled to the device, so that a
 // paragraph stands as far in as the text (and the RTF of it) says.
@@ -146,6 +161,8 @@
     {
         startPage();
         m_walker.walk(*this);
+        // A header nothing came after is printed all the same.
+        putHeld(0);
         finishPage();
         // Now that the number of pages is known, "[pages]" can be filled in by the painters.
         return std::move(m_doc);
@@ -156,20 +173,24 @@
         // The title is placed by the first page itself.
         if (b.type == CReportBand::Type::Title)
             return;
+        // A header waits for the band after it, to stand on the page where that one begins. One with rich
+        // text may flow over several pages itself and is placed at once.
+        if (b.type == CReportBand::Type::Header && !richCell(b)) {
+            Instance instance = build(b, ctx, nullptr, b.height);
+            putHeld(instance.height);
+            m_held = &b;
+            m_heldInstance = std::move(instance);
+            return;
+        }
+        // A header held for a row that starts a new page goes to that page with it.
         if (b.type == CReportBand::Type::Data && b.newPage) {
             if (m_seen[b.dataset])
                 newPage();
             m_seen[b.dataset] = true;
         }
         place(b, ctx);
-        // From now on the group's captions are repeated on each new page; a header that itself moved to a
-        // new page was not repeated there before it was placed.
         if (b.type == CReportBand::Type::Header)
-            for (qsizetype i = m_open.size() - 1; i >= 0; --i)
-                if (m_open[i].dataset == b.dataset) {
-                    m_open[i].shown = true;
-                    break;
-                }
+            markShown(b);
     }
 
     void groupBegin(int dataset, const CReportWalker::Context &ctx) override
@@ -180,6 +201,8 @@
 
     void groupEnd(int dataset) override
     {
+        // The group's header may still wait when no band came after it.
+        putHeld(0);
         if (!m_open.isEmpty() && m_open.last().dataset == dataset)
             m_open.removeLast();
     }
@@ -232,15 +255,63 @@
         startPage();
     }
 
-    void place(const CReportBand &b, const CReportWalker::Context &ctx)
-    {
-        // A band with rich text grows to hold it, and may flow over several pages.
+    // The band's rich-text cell; null when it has none.
+    static const CReportCell *richCell(const CReportBand &b)
+    {
         const CReportCell *rich = nullptr;
         for (const CReportCell &c : b.cells)
             if (c.kind == CReportCell::Kind::RichText)
                 rich = &c;
+        return rich;
+    }
+
+    // From now on the group's captions are repeated on each new page; a header that itself moved to a
+    // new page was not repeated there before it was placed.
+    void markShown(const CReportBand &header)
+    {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i)
+            if (m_open[i].dataset == header.dataset) {
+                m_open[i].shown = true;
+                break;
+            }
+    }
+
+    // Whether bands of this height fit together on a new page, under the page header and the captions
+    // repeated there (at their heights in the template).
+    bool fitsEmptyPage(double height) const
+    {
+        double top = m_t.marginTop + (m_pageHeader ? m_pageHeader->height : 0);
+        for (const Open &o : m_open)
+            if (o.repeatHeader && o.shown)
+                top += o.repeatHeader->height;
+        return top + height <= m_bottom + 1e-9;
+    }
+
+    // Places the header held back, if there is one, now that the band after it is known to need the height
+    // next to begin: on a new page when both no longer fit on this one. Where not even an empty page holds
+    // both, moving the header would not keep them together, and it only has to fit itself.
+    void putHeld(double next)
+    {
+        if (!m_held)
+            return;
+        const CReportBand &header = *m_held;
+        m_held = nullptr;
+        const double height = m_heldInstance.height;
+        const double needed = fitsEmptyPage(height + next) ? height + next : height;
+        if (m_y + needed > m_bottom + 1e-9 && m_y > m_bodyTop + 1e-9)
+            newPage();
+        put(std::move(m_heldInstance), m_y);
+        m_y += height;
+        markShown(header);
+    }
+
+    void place(const CReportBand &b, const CReportWalker::Context &ctx)
+    {
+        // A band with rich text grows to hold it, and may flow over several pages.
+        const CReportCell *rich = richCell(b);
         if (!rich) {
             Instance instance = build(b, ctx, nullptr, b.height);
+            putHeld(instance.height);
             if (m_y + instance.height > m_bottom + 1e-9 && m_y > m_bodyTop + 1e-9)
                 newPage();
             const double height = instance.height;
@@ -269,6 +340,9 @@
         const int index = int(m_doc.richTexts.size());
         m_doc.richTexts << doc;
         const double total = doc->size().height(); // document pixels
+
+        // The text may flow on over the next pages: a header before it needs only its first line below.
+        putHeld(std::max(b.height, cell.y + firstLineBottom(*doc) / kPxPerMm));
 
         if (m_y + b.height > m_bottom + 1e-9 && m_y > m_bodyTop + 1e-9)
             newPage();
@@ -425,6 +499,9 @@
     const CReportBand *m_pageHeader = nullptr;
     const CReportBand *m_pageFooter = nullptr;
     QList<Open> m_open;
+    // The header waiting for the band after it (null: none waits), and its items as built when it came.
+    const CReportBand *m_held = nullptr;
+    Instance m_heldInstance;
     bool m_seen[5] = {false, false, false, false, false};
     bool m_pageHasBody = false;
     double m_y = 0, m_bottom = 0, m_bodyTop = 0;
